In the type builtins tests, the `call` helper runs a native function and, in the same lambda, turns the result into text through a chain of branches that assign an outer variable. Setting up the call and the rules for result texts are hard to read apart. Separate these two jobs so that each can be read alone, with every resulting text unchanged.

`call` does two jobs inside one lambda. It moves the argument values onto the interpreter stack and runs `f`, and then it inspects the top of the stack to produce the text that the tests compare. The second job takes up most of the lambda. It is an if/else chain in which each branch assigns the captured `r`, and the array branch has a loop of its own. The fallback `"unexpected"` sits at the end of the closing brace of that array branch, where it is easy to miss, although it is the rule that stops an ordinary integer from being taken for `UNDEFINED`.

I want the conversion from a value to its text in a function of its own, `described`, placed just above `call`. It takes a `const svalue *`, only reads it and returns the string. Because it returns, the chain becomes a sequence of early returns, and the array case is left as the straight tail of the function. `call` then keeps only what belongs to the call: pushing the values, running `f`, storing the text in `r` and popping the result. I considered having the lambda's branches share less state while staying in place, but the two jobs would still be interleaved, and the ownership comments would still be mixed with the formatting comments.

The texts have to stay exactly as they are. Take a result array holding the strings `a` and `b`: today the array branch builds `({`, then `a`, then `, b`, then `})`, which gives `({a, b})`. `described` goes through the same steps and returns the same text, and an empty array still gives `({})`. Now take an integer 0 with subtype 0: today it fails the `T_INT` test because the subtype is not 1, matches neither the string nor the array branch, and ends as `"unexpected"`. In `described` it passes the same three tests without returning and then meets the check for anything other than `T_ARRAY`, which returns `"unexpected"`. With subtype 1 it gives `UNDEFINED` in both forms.

Order matters around the stack. The result is still owned by the stack slot while it is being read, so `described` must finish before `pop_stack` frees the value. The assignment to `r` therefore stays ahead of the pop, and since `described` returns an independent `std::string`, nothing in `r` points into the freed value. `r` itself stays outside the lambda, because an error raised by `f` leaves the lambda before `r` is set. I also keep reading array items as strings without checking their type, since changing that would be a change in behaviour rather than a simplification.

The comment above `call` lists the result forms today, so that list moves to `described`, and the comment on `call` refers to it and keeps the `"error: "` form, which is still added there. No new test is needed, because the existing expectations compare the type, `UNDEFINED` and array texts directly and parse the string form back before comparing it, and so should pin the type, `UNDEFINED`, string and array forms.

@@ -40,9 +40,28 @@
     return r;
 }
 
+// Describes a result: a type printed, "UNDEFINED", a string as its bytes, an
+// array of strings as "({a, b})", or "unexpected" for any other value. The
+// value is only read, so the caller keeps its reference.
+std::string described(const svalue *v) {
+    if (v->type == T_TYPE) return printed(v->u.type);
+    // The integer case accepts only subtype 1, the mark of an undefined value. An ordinary
+    // integer, even 0, falls through to "unexpected" and so cannot pass for UNDEFINED.
+    if (v->type == T_INT && v->subtype == 1) return "UNDEFINED";
+    if (v->type == T_STRING) return text_of(v->u.string);
+    if (v->type != T_ARRAY) return "unexpected";
+    // Items are read as strings without a look at their type, which suits the attribute
+    // lists these tests expect. The separator is skipped for item 0, and an empty array
+    // gives "({})".
+    std::string r = "({";
+    for (INT_TYPE i = 0; i < v->u.array->size; i++)
+        r += (i ? ", " : "") + text_of(v->u.array->item[i].u.string);
+    return r + "})";
+}
+
 // Calls the function with the values (their references move onto the
-// stack) and describes the result: a type printed, "UNDEFINED", an array of
-// strings as "({a, b})", a string as its bytes, or "error: " and the message.
+// stack) and gives the result as described() words it, or "error: " and the
+// message.
 std::string call(void (*f)(int), std::vector<svalue> values) {
     std::string r;
     // An error leaves the lambda at once, before r is set and before the pop. An empty message
@@ -52,21 +71,7 @@
         // owns them and the vector must not be freed or used again.
         for (const svalue &v : values) *Vesk_sp()++ = v;
         f(int(values.size()));
-        const svalue *v = Vesk_sp() - 1;
-        // The integer case accepts only subtype 1, the mark of an undefined value. An ordinary
-        // integer, even 0, falls through to "unexpected" and so cannot pass for UNDEFINED.
-        if (v->type == T_TYPE) r = printed(v->u.type);
-        else if (v->type == T_INT && v->subtype == 1) r = "UNDEFINED";
-        else if (v->type == T_STRING) r = text_of(v->u.string);
-        else if (v->type == T_ARRAY) {
-            r = "({";
-            // Items are read as strings without a look at their type, which suits the attribute
-            // lists these tests expect. The separator is skipped for item 0, and an empty array
-            // gives "({})".
-            for (INT_TYPE i = 0; i < v->u.array->size; i++)
-                r += (i ? ", " : "") + text_of(v->u.array->item[i].u.string);
-            r += "})";
-        } else r = "unexpected";
+        r = described(Vesk_sp() - 1);
         // The result is freed only now, after its text has been copied into r.
         pop_stack();
     });
